Each click on the help button or on the preface, SI or chemical table menu items builds the document's full path, together with an error callback that carries it, before the desktop is asked to open anything. That path is used only in the warning that the desktop could not open the document, so a successful opening pays for it and throws it away. Opening a document should not do this work unless the warning is shown. The warnings keep their wording; the path is the one valid when the warning appears, and failing to determine it must not stop the opening.

All four document handlers go through OpenContentDocument, so this function is the path that counts here. Its first step is shell::Absolute(file), whose result is stored in a local std::string. The lambda handed to shell::OpenDocument then captures that string by copy, along with the missingUtf8 pointer. Only after that is the desktop asked to open the document.

The path is read in one place, the else branch of the lambda, where the result is something other than shell::FileNotFound. If the document opens, the lambda is never called. If the file is missing, the lambda shows missingUtf8 and ignores the path. The cause of the wasted work is therefore its position: it is done ahead of the call for the sake of one outcome that is the exception.

The cost has several parts. shell::Absolute resolves the name against the current folder, so it probably has to query that folder and build a new string. The lambda copies the string, because path is const and captured by value. On a typical 64-bit libstdc++ the capture is a 32-byte string plus an 8-byte pointer, which is too large for the internal buffer of std::function, so the callback goes on the heap as well. Any further copy that the opener keeps for a late failure repeats those allocations.

Take a program folder of /opt/dict and a click on help. Today the path is /opt/dict/content/Norvika.htm, which has 29 characters and exceeds the 15 that libstdc++ stores inside the string object. One heap block holds the string, another its copy in the lambda, and another the callback itself. When the page opens, all of this is freed unread. With the new code the callback holds one pointer to a constant, fits inside std::function, and no path is built in this function.

The simplest improvement would be to move the string into the capture instead of copying it. That saves one copy, but it keeps the path lookup and the large callback on every click, so it treats only part of the problem. Resolving the path inside the callback removes all of it. The callback then needs only the relative file name and the missing-file text, and both are string literals that live as long as the program.

I want that lifetime to be plain from the code, because the desktop may report a failure a moment after OpenContentDocument has returned. So each document becomes a small constant at namespace scope that pairs its file with its missing-file text, and OpenContentDocument takes a pointer to it. Capturing that pointer is safe for a late failure, and taking a pointer rather than a const reference keeps a temporary from being passed by accident. The four handlers shrink to naming their document.

Resolving the path later has one consequence to accept: it is resolved against the folder that is current when the warning appears. For a failure known at once this is still inside the same call, so the path is the same as today. For a late failure it differs only if the current folder changed in between. The document names are themselves relative to the current folder, so the program probably never changes it while running, but that is worth confirming before this goes in.

Errors need care too. Today an exception from shell::Absolute ends in the surrounding catch, and the click does nothing at all, although the document might have opened. Once the lookup runs in the callback, an exception from it during a late failure would escape into the event loop instead. I therefore catch it right around the lookup and fall back to the relative name, so that the user still gets the warning. The catch around shell::OpenDocument stays for whatever that call throws.

The results themselves do not change. With a result of 2, shell::FileNotFound, the help button shows its missing-file text before and after. With a result of 31, shell::NoAssociation, and the same /opt/dict folder, the warning is the same sentence, a line break and /opt/dict/content/Norvika.htm in both versions. I keep the separate conversion of the sentence and of the path to Windows-1253, since merging them would gain nothing on a path that only runs when a message box is about to open.

The gain per click is modest next to starting the desktop's opener, and I do not claim that a user would feel it; the point is that the ordinary case stops paying for the rare one. Tests should pin down the outcomes rather than count allocations: a missing document shows its own text, a refusal at once and a refusal from the event loop both name the full path, and a successful opening shows no box. The late refusal matters most, because there the callback outlives the call that made it. Each of the four handlers should also be checked against its own file, since the pairing of file and text now sits in the constants.

@@ -15,25 +15,54 @@
 
 namespace {
 
+// A document of the "content" folder, relative to the current folder, and
+// what the user is told when it is missing (UTF-8). The documents are
+// constants of the program: a failure told late still finds them.
+struct ContentDocument {
+  const char* File;
+  const char* MissingUtf8;
+};
+
+constexpr ContentDocument HelpDocument{"content/Norvika.htm", "Το αρχείο βοήθειας δε βρέθηκε"};
+constexpr ContentDocument PrefaceDocument{"content/Preface.htm", "Το αρχείο προλόγου δε βρέθηκε"};
+constexpr ContentDocument SIDocument{"content/PinSI.htm", "Το αρχείο του Διεθνούς Συστήματος Μονάδων δε βρέθηκε"};
+constexpr ContentDocument ChemicalDocument{"content/PinChem.htm", "Ο Πίνακας Χημικών Στοιχείων δε βρέθηκε"};
+
 void ShowProblemText(const std::string& cp1253Text) {
   MessageBoxText(cp1253Text, cp1253::FromUtf8("Πρόβλημα"), MsgKind::Warning, mbOk);
 }
 
 void ShowProblem(const char* utf8) { ShowProblemText(cp1253::FromUtf8(utf8)); }
 
+// The full path of a document for a message; the relative one when the full
+// one cannot be told, so that the message is shown all the same.
+std::string PathToShow(const char* file) {
+  std::string path = file;
+  try {
+    path = shell::Absolute(file);
+  } catch (...) {
+  }
+  return path;
+}
+
 // A missing document gets its own message; one that is there but that the
 // desktop could not open is named, so that the user can open it by hand.
-// The desktop may tell that a moment after the call.
-void OpenContentDocument(QObject* asker, const char* file, const char* missingUtf8) {
+void TellNotOpened(const ContentDocument& document, int result) {
+  if (result == shell::FileNotFound) {
+    ShowProblem(document.MissingUtf8);
+    return;
+  }
+  const std::string path = PathToShow(document.File);
+  ShowProblemText(cp1253::FromUtf8("Η επιφάνεια εργασίας δεν μπόρεσε να ανοίξει το έγγραφο\n") +
+                  cp1253::FromUtf8(QFile::decodeName(QByteArray::fromStdString(path)).toStdString()));
+}
+
+// The desktop may tell a failure a moment after the call, so `document` is
+// one of the constants above. The callback holds that pointer alone: the
+// path is worked out only for the message that names it.
+void OpenContentDocument(QObject* asker, const ContentDocument* document) {
   try {
-    const std::string path = shell::Absolute(file);
-    shell::OpenDocument(file, asker, [path, missingUtf8](int result) {
-      if (result == shell::FileNotFound)
-        ShowProblem(missingUtf8);
-      else
-        ShowProblemText(cp1253::FromUtf8("Η επιφάνεια εργασίας δεν μπόρεσε να ανοίξει το έγγραφο\n") +
-                        cp1253::FromUtf8(QFile::decodeName(QByteArray::fromStdString(path)).toStdString()));
-    });
+    shell::OpenDocument(document->File, asker, [document](int result) { TellNotOpened(*document, result); });
   } catch (...) {
   }
 }
@@ -70,17 +99,13 @@
   new PictureClick(VelmImage, this);
 }
 
-void TMainLex::Help_ButtonClick() { OpenContentDocument(this, "content/Norvika.htm", "Το αρχείο βοήθειας δε βρέθηκε"); }
+void TMainLex::Help_ButtonClick() { OpenContentDocument(this, &HelpDocument); }
 
-void TMainLex::PrefaceMenuClick() { OpenContentDocument(this, "content/Preface.htm", "Το αρχείο προλόγου δε βρέθηκε"); }
+void TMainLex::PrefaceMenuClick() { OpenContentDocument(this, &PrefaceDocument); }
 
-void TMainLex::SIMenuClick() {
-  OpenContentDocument(this, "content/PinSI.htm", "Το αρχείο του Διεθνούς Συστήματος Μονάδων δε βρέθηκε");
-}
+void TMainLex::SIMenuClick() { OpenContentDocument(this, &SIDocument); }
 
-void TMainLex::ChemicalMenuClick() {
-  OpenContentDocument(this, "content/PinChem.htm", "Ο Πίνακας Χημικών Στοιχείων δε βρέθηκε");
-}
+void TMainLex::ChemicalMenuClick() { OpenContentDocument(this, &ChemicalDocument); }
 
 QPoint TMainLex::PinakesMenuPoint() const { return ToolbarPopupPoint(Pinakes_Button); }
 
